A `bonus` row whose animals are numbered variants must list every id by hand, which is tedious and easy to get wrong. Writing `goldy_1-3` in `animals` currently yields `goldy_1` and a stray id `3`. Let such an ascending run stand for `goldy_1`, `goldy_2` and `goldy_3`, for numbers of up to three digits without leading zeros. Text that isn't such a run should read as it does now.

`LoadFrom` passes the raw `animals` attribute to `SplitAnimalIds`, which treats a hyphen as just another separator. With `animals="goldy_1-3"` the row therefore gets two ids, `goldy_1` and `3`. The second is almost certainly not a real animal, and `CZoo::CreateAnimal` gives none for an id that no row has. A piece that draws it would probably free nothing visible. The shorthand a data author would naturally try is thus accepted silently and gives a wrong list.

I want to expand runs in the attribute text before it is split, and to leave `SplitAnimalIds` alone. That function is public, is tested directly, and promises that everything except letters, digits and the underscore separates. Teaching it about runs would break that promise for its other callers. A small helper in the unnamed namespace, `ExpandAnimalRuns`, can turn `goldy_1-3` into `goldy_1 goldy_2 goldy_3`, and the existing splitter then does the rest. A regular expression states the accepted form in one place, at the cost of including `<regex>`. That cost is acceptable because the text is short and is read only when the rows are loaded.

The form has to be narrow, because a hyphen is a legal separator today. A run needs an underscore directly before its first number, and its last number must end the word. So `a_1-b_3` still gives `a_1` and `b_3`, and `a_1-3x` still gives `a_1` and `3x`. Numbers with leading zeros do not match: expanding `goldy_01-03` to `goldy_1` and so on would invent ids that the author did not write, so it still gives `goldy_01` and `03`. The limit of three digits keeps a typing slip from producing a huge list and keeps `std::stoi` well within range. A descending pair such as `goldy_3-1` matches the pattern but is copied through unchanged, so it still gives `goldy_3` and `1`. An equal pair such as `goldy_2-2` gives `goldy_2` alone.

Runs can be mixed with plain ids. `crab, goldy_9-11; ray` currently gives `crab`, `goldy_9`, `11` and `ray`; it will give `crab`, `goldy_9`, `goldy_10`, `goldy_11` and `ray`, in that order. Text outside a run is copied as it stands, including its separators. An id that is listed separately and also falls inside a run appears twice, just as an id written twice does now. The only rows whose meaning changes are those that already contain an ascending run or an equal pair of this form, so `properties/animals.xml` still has to be checked for one, although I don't expect any.

Tests should go through `LoadFrom` and compare the row's `animals`. They should cover a single run, a run between plain ids, a run that crosses from one digit to two, and the forms that stay as they are: descending, with leading zeros, with four digits, and with letters after the last number. The existing direct checks of `SplitAnimalIds` need no change.

@@ -5,6 +5,8 @@
  * and Apply frees the animal into score and stock. Until rows are loaded, every type finds no row.
  */
 #include "game/play/Bonus.h"
+
+#include <regex>
 
 #include "framework/platform/System.h"
 #include "framework/xml/XMLReader.h"
@@ -22,6 +24,32 @@
 const bonus_info* Row(std::int32_t type) {
   if (type < 0 || type >= static_cast<std::int32_t>(CBonus::m_Info.size())) return nullptr;
   return CBonus::m_Info[static_cast<std::size_t>(type)].get();
+}
+
+// Writes out runs of numbered ids: "goldy_1-3" becomes "goldy_1 goldy_2 goldy_3". The first number
+// follows a "_" and the last one ends the word; both have one to three digits and no leading zero.
+// A descending pair and all other text stay as written.
+std::string ExpandAnimalRuns(const std::string& text) {
+  static const std::regex kRun("([A-Za-z0-9_]*_)(0|[1-9][0-9]{0,2})-(0|[1-9][0-9]{0,2})(?![A-Za-z0-9_])");
+  std::string out;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), kRun), end; it != end; ++it) {
+    const std::smatch& run = *it;
+    out.append(rest, run[0].first);
+    rest = run[0].second;
+    const int first = std::stoi(run[2].str());
+    const int last = std::stoi(run[3].str());
+    if (last < first) {
+      out += run[0].str();
+      continue;
+    }
+    for (int n = first; n <= last; ++n) {
+      if (n > first) out += ' ';
+      out += run[1].str() + std::to_string(n);
+    }
+  }
+  out.append(rest, text.cend());
+  return out;
 }
 }  // namespace
 
@@ -143,7 +171,8 @@
   for (std::int32_t k = 0; k < root->childCount && row; ++k, row = row->nextSibling) {
     if (row->name != "bonus") continue;
     auto info = std::make_shared<bonus_info>();
-    info->animals = SplitAnimalIds(qxXMLAttrValueStr(row, "animals", ""));
+    // The file may shorten numbered ids to a run, "goldy_1-3".
+    info->animals = SplitAnimalIds(ExpandAnimalRuns(qxXMLAttrValueStr(row, "animals", "")));
     const std::int32_t chance = qxXMLAttrValueInt(row, "chance", 0);
     info->chanceFrom = m_ChanceSumm;
     // A chance of 0 puts chanceTo below chanceFrom, so that row is never drawn.
